The start-up tests do not pin which form of the game is read when a data folder holds both a data.pkg and loose files. A successful start looks the same whichever form supplied the settings, so a loader that picked the wrong one would still pass.

Please cover a usable package beside loose files, and a data.pkg that is zero bytes or a directory beside them. The package cases should confirm that the package was really in use. A package whose key list is empty should fail like one without a key list, and those failures should show that no model file was read.

The successful start-up test runs over three writer forms: a data directory, a package with AE-1 entries and a plain package. For each it compares the loader's log with a fixed list and then reads the application name from the general settings. Those are good checks, but they say nothing about where the bytes came from. The log entries are bare file names such as "0 VqModelFont.0.attributes.pack", and the name is "Loading Test" in all three rows.

That matters because the choice between the forms is a real decision at start-up. `useGame` sets the archive mode from `VqModelController::packageAvailable("data/data.pkg")`, which asks for a file that can be opened and holds more than zero bytes. The present rows let the writer produce one form at a time and never state which mode they expect. If a package row ran out of archive mode and still found its files, the assertions in that loop would not object.

To tell the forms apart I need two games that differ in something start-up reads. The application name is the natural marker, because the test already relies on it: the existing comment says that only the second settings read, with the whole key list, can see it. Finding the right name therefore shows both that the settings came from the expected form and that a working key list was installed before the second read.

I build such a game from `sdkGame(kLoadingScreenModels)` by replacing the text "Loading Test" with another name. Adding a parameter to `sdkGame` would be tidier in isolation, but that function belongs to the shared test support, and only these cases need the variation. A small helper beside `kLoadingScreenModels` keeps the difference local. Both games keep the same models and ids, so the expected list of files is identical for both.

The start, the log comparison and the name check are then needed by two tests. Copying the seven expected log entries into a second test would leave two lists to keep in step, so I move them into a static function of the `StartupLoad` fixture. It takes the folder, whether the package should be used, and the expected name. The fixture's comment says that it adds nothing to `LoadingTest`, which stops being true, so that comment goes.

Inside the shared function, the mode check comes directly after `useGame` and before the load. It is an `ASSERT_EQ`, since a start from the wrong form makes the later messages misleading. The remaining checks keep their present strength: the start must succeed, the whole log must match in order, and settings with id 1 must exist. The existing test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test before it dereferences `settings`.

The three existing rows gain the expected mode: false for the data directory and true for both package rows. The user id and id counter checks stay in that test, because they concern what start-up leaves in the registry and not which form it read. The settings are fetched once more there for the user id.

For the new cases I pack a game named "Packed Test" once and read its data.pkg as bytes. Each row starts from a fresh loose game named "Loose Test" and puts something at data.pkg. Take the row with the whole package: the file has content, so archive mode is on and the settings must say "Packed Test". If the loader took the loose settings instead, the name would be "Loose Test" and the comparison would fail. In the present rows, with one name everywhere, that mistake would go unnoticed.

A second package row also empties the loose Keys.pack. In a loose game an empty key list is already a failure case, so this start can only succeed if the key list comes from the package. The plain mixed row cannot show that, because its two key lists should be interchangeable: the games use the same attributes and the same user id.

Now take a data.pkg of zero bytes beside the loose game. `packageAvailable` needs more than zero bytes, so archive mode is off, and the expected name is "Loose Test". A directory called data.pkg should end the same way, since it is not a readable file. These rows carry the decision through to a finished start, where a loader that tried to open the path in spite of the mode would fail. I expect both to pass because a start from loose files already works with no data.pkg at all, though the loader's own handling of the path is still worth checking when the cases run.

On the failure side, the row for a package without Keys.pack has a useful property that its comment does not mention. `pack` moves just the files it is given, so the intact key list stays loose in the data directory, and the row already shows that start-up does not fall back to it. I extend the comment to say so, because otherwise someone could tidy the leftover file away and weaken the case.

The missing counterpart is a package that does contain Keys.pack, but with no bytes in it. `readFileArchive` is documented to return an empty result for a missing entry and for an empty one, so both should end in "Failed to load keys". I write an empty Keys.pack, pack everything, and then restore the good list as a loose file. The restored file means that a silent fall-back would turn the expected failure into a success, which the existing checks would catch.

The failure loop also claims that nothing is loaded without the key list, but it only checks that model 1 is absent. A model file could be read and its result discarded without that check noticing. The captured stderr is already at hand, so I also require that it lacks the "[VqModelController] load data(" prefix, which is the marker the support code uses to recognise a load. Key list reads do not appear among the expected entries of a successful start, so this prefix should stand for model files and not for Keys.pack itself.

Each new row ends with `resetProcessState()`, as the existing loops do, so a package opened by one row should not affect the next. The new cases need no additional headers: `std::function` and `std::filesystem` are already in use here. What they pin down is the application name for each mixture of forms, the mode before the load, and a failure that touches no model files. Production behaviour is unaffected, since these are expectations about the loader as it stands.

@@ -1,5 +1,6 @@
 // The start-up load: the key list, the general settings read before and after the key
-// list is installed, file 0 of the loading screen's classes, and how it fails.
+// list is installed, file 0 of the loading screen's classes, the choice between the
+// package and the loose files, and how it fails.
 #include "LoadingTestSupport.h"
 
 #include "catalogue/settings/VqModelGeneralSettings.h"
@@ -16,19 +17,22 @@
     "VqModelScreen": [{"id": 30}], "VqModelObjectLabel": [{"id": 40}],
     "VqModelObjectLoadingBar": [{"id": 50}])";
 
-// Adds nothing to LoadingTest; each case calls useGame and startUp itself.
-class StartupLoad : public LoadingTest {};
-
-TEST_F(StartupLoad, ReadsTheGeneralSettingsTwiceThenFileZeroOfTheLoadingScreensClasses)
-{
-    const struct {
-        const char* what;
-        const char* writerOptions;
-    } cases[] = {{"data directory", ""}, {"package, AE-1 entries", "--package"}, {"package, plain", "--package --plain"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameFolder folder(sdkGame(kLoadingScreenModels), c.writerOptions);
+// A game with these models and another application name, so that the general settings tell
+// which of two games was read.
+std::string gameNamed(const std::string& applicationName)
+{
+    const std::string usualName = "Loading Test";
+    std::string game = sdkGame(kLoadingScreenModels);
+    return game.replace(game.find(usualName), usualName.size(), applicationName);
+}
+
+class StartupLoad : public LoadingTest {
+protected:
+    // Starts a game that has kLoadingScreenModels, from its package or from its loose files.
+    static void startAndCheck(const GameFolder& folder, bool fromPackage, const std::string& applicationName)
+    {
         useGame(folder);
+        ASSERT_EQ(controller().archiveMode(), fromPackage);
         bool started = false;
         const auto log = loadLog([&] { started = startUp(); });
 
@@ -43,7 +47,24 @@
         // Only the second read, with the whole key list, can see the application name.
         const auto settings = controller().getModelAs<VqModelGeneralSettings>(1);
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->applicationName(), "Loading Test");
+        EXPECT_EQ(settings->applicationName(), applicationName);
+    }
+};
+
+TEST_F(StartupLoad, ReadsTheGeneralSettingsTwiceThenFileZeroOfTheLoadingScreensClasses)
+{
+    const struct {
+        const char* what;
+        const char* writerOptions;
+        bool fromPackage;
+    } cases[] = {{"data directory", "", false},
+                 {"package, AE-1 entries", "--package", true},
+                 {"package, plain", "--package --plain", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder folder(sdkGame(kLoadingScreenModels), c.writerOptions);
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(folder, c.fromPackage, "Loading Test"));
+        const auto settings = controller().getModelAs<VqModelGeneralSettings>(1);
         EXPECT_EQ(settings->userId(), "loader-test");
         EXPECT_GE(controller().idCounter(), 100u);
         // Start-up stops at the loading screen's classes, so SDK model 10 has to wait for the full
@@ -67,9 +88,18 @@
          [](const GameFolder& f) {
              auto entries = f.writtenFiles();
              // writtenFiles lists Keys.pack first, as the package tests' first entry shows.
-             // Erasing it packs every file but the key list.
+             // Erasing it packs every file but the key list, which stays in the folder as a loose
+             // file that must not be used.
              entries.erase(entries.begin());
              f.pack(entries);
+         }},
+        {"an empty Keys.pack in the package",
+         [](const GameFolder& f) {
+             const std::string keys = f.read("Keys.pack");
+             f.write("Keys.pack", "");
+             f.pack(f.writtenFiles());
+             // The intact list comes back as a loose file, which must not be used either.
+             f.write("Keys.pack", keys);
          }},
     };
     for (const auto& c : cases) {
@@ -87,6 +117,38 @@
         EXPECT_EQ(controller().lastError(), "Failed to load keys");
         EXPECT_NE(log.find("Failed to load keys\n"), std::string::npos);
         EXPECT_FALSE(controller().getModel(1)) << "nothing is loaded without the key list";
+        EXPECT_EQ(log.find("[VqModelController] load data("), std::string::npos)
+            << "no model file is read without the key list";
+        resetProcessState();
+    }
+}
+
+TEST_F(StartupLoad, APackageWithContentIsReadInsteadOfTheLooseFilesBesideIt)
+{
+    GameFolder packed(gameNamed("Packed Test"));
+    packed.pack(packed.writtenFiles());
+    const std::string package = packed.read("data.pkg");
+    const struct {
+        const char* what;
+        std::function<void(const GameFolder&)> addPackage;
+        bool fromPackage;
+    } cases[] = {
+        {"a package beside a whole loose game", [&](const GameFolder& f) { f.write("data.pkg", package); }, true},
+        {"a package beside an empty loose key list",
+         [&](const GameFolder& f) {
+             f.write("data.pkg", package);
+             f.write("Keys.pack", "");
+         },
+         true},
+        {"a data.pkg of zero bytes", [](const GameFolder& f) { f.write("data.pkg", ""); }, false},
+        {"a directory named data.pkg",
+         [](const GameFolder& f) { std::filesystem::create_directories(f.dataFile("data.pkg")); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder folder(gameNamed("Loose Test"));
+        c.addPackage(folder);
+        startAndCheck(folder, c.fromPackage, c.fromPackage ? "Packed Test" : "Loose Test");
         resetProcessState();
     }
 }
